Order rows in the flight list handle missing data badly. If a row is given no order, it keeps the texts and badge of the order it showed before. An order without a status still gets an orange badge with no text. The arrow stays visible even when a place on either side of it is missing, and a missing airline name or flight number leaves a stray space in the airline text. A row without an order should show none of the previous order's details, and incomplete orders should show no empty badge, dangling arrow or stray space. Complete orders must look as they do now.

The row reuses one set of labels for every order it shows, so whatever `setFlightOrder()` does not overwrite remains on screen. Today, when the order is null, it stores the null pointer and returns at once. `flightOrder` is then empty, but the labels and the badge still describe the previous order. The row's state and its display disagree, and a user could take the old flight for a real entry.

The second weakness is the badge. The status is read with `value_or("")`, and any text other than "已取消" gets the orange stretchable image. An order whose `orderShowStatus` is unset therefore draws an orange shape with nothing in it. The present comment names the empty case, so the image choice is deliberate, but a badge without a text tells the user nothing.

The third is the line that joins airline and flight number. It always puts a space between the two values once there is an item. With `airlineName` unset and `flightNo` set to "XY1501", the label gets " XY1501", which starts with a visible indent. With both unset it gets a single space, which looks blank but is not an empty string. The new helper `flightOf()` returns "XY1501" in the first case and an empty string in the second. When both values are set, the result is the same as today: the airline, a space and the number.

The arrow has a similar problem. `build()` creates it as a local variable with the text "→", and nothing shows or hides it afterwards. For an order without items both place texts are empty, yet the arrow still stands between them. With a departure "北京首都T3" and no destination, it points at an empty column. I want it visible only when both places have text, because it expresses a relation between the two.

To reach the arrow after `build()` I need some handle on it. A new member would change the class declaration for the sake of one decorative label. Views already carry a `tag`, and `viewWithTag()` searches the descendants, so I give the arrow a tag of its own and look it up from the content view. The content view and the other views that this class adds to it keep the default tag of 0, so a tag of 1 finds the arrow. The lookup runs once per call over a handful of subviews, which is cheap enough. The arrow also starts hidden, so a row that has not been filled yet does not show it alone.

For the null order I clear the labels explicitly instead of substituting a blank `KXFlightOrder` and running the normal path. A blank order would still write the "起飞日期:" prefix, so the row would not really be empty. Emptying `dateLab` also agrees with the existing rule in the comment after the badge code, which takes an empty date label as a sign that the row is not filled. `buyerLab` needs a test before it is cleared, because only enterprise rows create it.

For the badge I hide the whole view and leave the choice of image alone. `statusLab` is a child of `statusBadge`, so it disappears along with it. The hidden flag has to be set on every call with an order, not only when the status is empty. Otherwise a row that once had no status would keep its badge hidden for the next order. I set it beside the image, in the part that also runs when the same order object comes back with a changed status. An order that gains a status later then shows its badge again.

Reuse in the other direction needs the same care for the arrow. It is hidden by the null branch and by an order with a missing place, so the normal path assigns its hidden state from the two place texts each time it fills them. I put these texts in the locals `org` and `dst`, so the labels and the arrow are decided from the same values. The date text keeps its prefix even when the date is missing, since the filled-row rule depends on it.

Callers do not have to change. The list controller passes an element of its order list for each row, and that element is probably never null in practice, so the null branch mostly keeps the row itself consistent. For a complete order the texts and the badge image are as before, and both the badge and the arrow are visible.

A test should fill a row with a complete order, pass null, and check that the labels are empty and that the badge is hidden. It should then pass the complete order again and expect everything back, which catches a hidden flag that is never reset. Other cases worth pinning down are an item with only a flight number, an item with neither value, an order without items, and an order whose status is set on the same object after a first fill without one.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the order rows of the flight list. create() makes the labels once, scaling
  * their horizontal places to the screen width, and setFlightOrder() refills those same labels
- * whenever a row is reused or the table reloads. The status badge gets its final place in
+ * whenever a row is reused or the table reloads; without an order it empties them. The arrow and
+ * the status badge are hidden while they have nothing to show. The badge gets its final place in
  * layoutSubviews(), since it hangs from the content view's right edge. The second row type shares
  * the label helper but measures itself from the frame it is given.
  */
@@ -34,6 +35,18 @@
         if (fnd::hasLength(*part)) out += **part;
     return out;
 }
+
+// The airline and the flight number with a space between them. When one is missing the other stands
+// alone, and with neither the result is empty, not a lone space.
+std::string flightOf(const std::optional<std::string>& airline, const std::optional<std::string>& number) {
+    std::string out = airline.value_or("");
+    if (!out.empty() && fnd::hasLength(number)) out += " ";
+    return out + number.value_or("");
+}
+
+// Finds the arrow between the two places again after build(); the other views made here keep the
+// default tag of 0.
+constexpr int kArrowTag = 1;
 // Wide enough for the longest status, "已付款待出票", in its 11-point bold with room at both ends.
 constexpr double kBadgeWidth = 78;
 // Level with the times at 56; at 22 points high the badge ends at 77, just above the buyer line at
@@ -71,6 +84,9 @@
     auto arrow = orderRowLabel(c, {120 * s, 30, 20 * s, 22}, gfx::Font::system(14), gray);
     arrow->setText("→");
     arrow->setTextAlignment(gfx::TextAlignment::Center);
+    // Hidden until setFlightOrder() has a place for each side of it.
+    arrow->tag = kArrowTag;
+    arrow->setHidden(true);
     takeOffLab = orderRowLabel(c, {15 * s, 56, 80 * s, 20}, gfx::Font::boldSystem(15), gfx::Color::black());
     arrivalLab = orderRowLabel(c, {140 * s, 56, 60 * s, 20}, gfx::Font::boldSystem(15), gfx::Color::black());
     // The x of 0 lasts until the first layoutSubviews().
@@ -100,12 +116,24 @@
     // here only if it is set above the early return below.
     bool changed = order != flightOrder;
     flightOrder = order;
-    if (!order) return;
+    auto arrow = contentView()->viewWithTag(kArrowTag);
+    if (!order) {
+        // A row without an order is blank, so nothing stays from the one it showed before. The
+        // empty date label also marks the row as not filled.
+        for (auto* label : {&dateLab, &airlineLab, &orgPlaceLab, &dstPlaceLab, &takeOffLab, &arrivalLab, &statusLab})
+            (*label)->setText("");
+        if (buyerLab) buyerLab->setText("");
+        arrow->setHidden(true);
+        statusBadge->setHidden(true);
+        return;
+    }
     // The status may change on the same object (a cancel on the detail): it and its badge are redone.
     std::string status = order->orderShowStatus.value_or("");
     statusLab->setText(status);
-    // The grey-out depends on the exact display text; another status, or an empty one, gets the
-    // orange image.
+    // Without a status there is no badge: the image alone would be a coloured shape that says
+    // nothing. Set on every call, so the badge comes back with the next status.
+    statusBadge->setHidden(status.empty());
+    // The grey-out depends on the exact display text; any other status gets the orange image.
     statusBadge->setImage(status == "已取消" ? gfx::imageNamed("flight_hasbeenCancelled").stretchable(5, 10)
                                              : gfx::imageNamed("person_buttom_orange3_normal").stretchable(10, 10));
     // A filled row has at least the date prefix, so an empty date label means the row was not
@@ -115,9 +143,13 @@
     // nothing stays from the row's previous order.
     auto item = order->orderItems.empty() ? nullptr : order->orderItems.front();
     dateLab->setText("起飞日期:" + (item ? item->flightDate().value_or("") : std::string()));
-    airlineLab->setText(item ? item->airlineName.value_or("") + " " + item->flightNo.value_or("") : std::string());
-    orgPlaceLab->setText(item ? placeOf(item->orgCityName, item->orgAirportName, item->orgAirportTerminal) : "");
-    dstPlaceLab->setText(item ? placeOf(item->dstCityName, item->dstAirportName, item->dstAirportTerminal) : "");
+    airlineLab->setText(item ? flightOf(item->airlineName, item->flightNo) : "");
+    std::string org = item ? placeOf(item->orgCityName, item->orgAirportName, item->orgAirportTerminal) : "";
+    std::string dst = item ? placeOf(item->dstCityName, item->dstAirportName, item->dstAirportTerminal) : "";
+    orgPlaceLab->setText(org);
+    dstPlaceLab->setText(dst);
+    // The arrow leads from one place to the other, so it needs both.
+    arrow->setHidden(org.empty() || dst.empty());
     takeOffLab->setText(item ? item->takeOffTime.value_or("") : std::string());
     arrivalLab->setText(item ? item->arrivalTime.value_or("") : std::string());
     if (buyerLab) {
